When a plug-in is refused because its file name, interface or metadata name is wrong, the reason says only "another interface", "another plug-in" or "not the … plug-in file". Nobody can tell from that whether an old build, a stray library or a folder is in the way. For these refusals, the reason should also state what was found and what was expected, or what kind of thing stands at the path if it is not a regular file. Keep the present wording as the start of each reason, keep quoted values short and printable, and leave unchanged which plug-ins are accepted.

`isExpectedPlugin` compares three things with `expected`: the file name, the `IID` at the top level of the metadata, and the `name` nested under `MetaData`. In each case the code has the actual value and the wanted value in hand at the moment of the comparison, then discards both and returns a fixed phrase. That is the whole cause of the vague reasons: the information exists, but it never reaches `why`.

Take an expected `iid` of `player.Decoder/2` and a plug-in left over from an earlier build that carries `player.Decoder/1`. Today `why` becomes `another interface`, which is the same text that an unrelated library gives. With the found value included it becomes `another interface: found "player.Decoder/1", expected "player.Decoder/2"`, and the reader sees at once that the plug-in is merely out of date.

The file check is vaguer still, because one condition covers two different failures. `file.fileName() != QLatin1String(expected.file) || !file.isFile()` gives the same answer for a wrong name and for a correctly named folder. With `what` set to `decoder`, both produce `not the decoder plug-in file`. I split the condition in two, name first, so the order of evaluation stays as it is. A wrong name then reports both names, and a folder with the right name gives `not the decoder plug-in file: a folder`. A path where nothing exists gives `no such file`, and any other entry that is not a regular file gives `not a regular file`. A path is refused by this pair of checks exactly when the old condition refused it.

The comment about `isFile` following links has to move along with that call. It explains why a link to a regular file passes this check and is left to the `isSymLink` check, so it belongs directly above the second condition. The link rule itself needs no change, since its reason already describes exactly what is wrong.

I keep each existing phrase as the start of the new reason. `why` is an optional out parameter of a public function, and some caller or test may look for the phrase within the text; such a search still succeeds. An exact comparison against the old text would not, so that is worth checking before this goes in. Putting the found and expected values into separate fields of the result would be tidier for programs, but it means changing the declared structs for something that only people read. A longer reason travels the same route into the result's error without any new interface.

The found values come from a file that has just failed inspection, so I cannot assume that they are tidy. A metadata name may contain a line break or other control characters, or be very long, and the reason probably ends up on a log line. One helper therefore prepares every quoted value: it cuts the value at 120 characters, appends three dots if it was cut, and replaces each character for which `isPrint` is false with a question mark. Characters outside the basic plane are stored as surrogate pairs, so each appears as two question marks, which is acceptable in a diagnostic text. I avoid `simplified()` here because it would drop a leading or trailing space, and then a name that differs only by that space would look identical to the expected one.

An empty value needs its own wording. A file that is not a Qt plug-in has no metadata, so `IID` reads as an empty string, and a pair of empty quotes would look like a formatting mistake. The helper returns `none` without quotes, giving `another interface: found none, expected "player.Decoder/2"`. A plug-in that really carries the name `none` still appears with quotes, so the two cases cannot be confused.

The text is assembled with the `arg` overload that takes several strings at once. Chained calls would go wrong if a found value contained something like `%2`, because the next call would substitute into it. With all three strings passed together, percent signs in the metadata come through literally.

Tests should pin down the wrong file name, a folder under the expected name and a path that does not exist, checking both the `false` result and the complete reason. A plain text file with the expected name and safe permissions should report `found none` for the interface. A plug-in built with a different `name` should report both names. Finally, the fully matching plug-in should still return `true`, since only the wording of refusals is meant to change.

@@ -2,7 +2,8 @@
  * Takes a plug-in in two stages: isExpectedPlugin inspects the file and its metadata, and only
  * then does load let Qt open the library and create its root object. The first check that fails
  * ends the inspection, and its reason travels through why into the result's error. A caller gets
- * either a root or an error, not both.
+ * either a root or an error, not both. A reason for a wrong file, interface or name also says what
+ * was found there.
  */
 #include "player/PluginLoader.h"
 
@@ -13,16 +14,47 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+namespace {
+
+// The most characters of one value that a reason quotes.
+constexpr int maxQuoted = 120;
+
+// A value as a reason shows it. It may come from an unknown file, so it is cut to a fair length
+// and kept printable. Spaces stay, as they may be the only difference.
+QString quoted(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("none");
+    QString text = value.left(maxQuoted);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (value.size() > maxQuoted) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The reason, followed by the value found and the one wanted in its place.
+QString mismatch(const QString& reason, const QString& found, const char* wanted) {
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(reason, quoted(found), quoted(QLatin1String(wanted)));
+}
+
+}  // namespace
+
 bool PluginLoader::isExpectedPlugin(const QString& filePath, const Expected& expected, QString* why) {
     const auto refuse = [why](const QString& reason) {
         if (why) *why = reason;
         return false;
     };
     const QFileInfo file(filePath);
+    const QString notTheFile = QStringLiteral("not the %1 plug-in file").arg(QLatin1String(expected.what));
+    if (file.fileName() != QLatin1String(expected.file)) {
+        return refuse(mismatch(notTheFile, file.fileName(), expected.file));
+    }
     // isFile follows links, so a link to a regular file passes here and is caught by the isSymLink
     // check below.
-    if (file.fileName() != QLatin1String(expected.file) || !file.isFile()) {
-        return refuse(QStringLiteral("not the %1 plug-in file").arg(QLatin1String(expected.what)));
+    if (!file.isFile()) {
+        if (file.isDir()) return refuse(notTheFile + QStringLiteral(": a folder"));
+        if (!file.exists()) return refuse(notTheFile + QStringLiteral(": no such file"));
+        return refuse(notTheFile + QStringLiteral(": not a regular file"));
     }
     // A link could be swapped for other code; a file or folder others may
     // write could be replaced under the same name.
@@ -36,14 +68,17 @@
     // Reading the metadata does not run the plug-in's code.
     QPluginLoader loader(file.absoluteFilePath());
     const QJsonObject meta = loader.metaData();
-    if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(expected.iid)) {
-        return refuse(QStringLiteral("another interface"));
+    // Empty when the file is no Qt plug-in, as it then has no metadata.
+    const QString iid = meta.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(expected.iid)) {
+        return refuse(mismatch(QStringLiteral("another interface"), iid, expected.iid));
     }
     // Qt keeps the IID at the top level and puts the plug-in's own JSON under "MetaData", hence
     // the nested look-up.
-    if (meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("name")).toString() !=
-        QLatin1String(expected.name)) {
-        return refuse(QStringLiteral("another plug-in"));
+    const QString name =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("name")).toString();
+    if (name != QLatin1String(expected.name)) {
+        return refuse(mismatch(QStringLiteral("another plug-in"), name, expected.name));
     }
     return true;
 }
